The sequence test for closed standard descriptors covers too little. It tries three ways of closing them: output alone, error alone, and all three together. Input alone and the three pairs are never tried. For a descriptor that stays open, it records what cmp got but checks nothing, and a recorded target with a blank in it can produce a false failure. Please cover every combination of closed standard descriptors. Also check that cmp still receives the open ones as in a run with nothing closed, and make the record safe for targets containing blanks.

The test puts a small cmp script first on the PATH, which records what its descriptors 0 to 2 lead to and then runs the real cmp. The harness runs once with everything open and once for each entry of testsupport::kClosedStandardDescriptors. After each closed run, the test reads the record and requires /dev/null on the descriptors that were closed. The idea is sound, but both the inputs and the conclusions drawn from the record are narrower than the comment above the test promises.

The inputs come first. The shared table has three entries: ">&-" closes 1, "2>&-" closes 2, and "<&- >&- 2>&-" closes all three. Three descriptors have seven non-empty subsets, so four are missing: 0 alone, 0 with 1, 0 with 2, and 1 with 2. These matter because open returns the lowest free number. Code that fills the gaps by repeated opens can be right when all three are closed and still wrong when an open descriptor lies between two closed ones, as in "<&- 2>&-".

The second gap is in what the test does with the record. The loop over c.closed looks only at closed descriptors. For ">&-" the script also notes descriptors 0 and 2, and the test reads both into the descriptors vector, but no expectation uses them. The comment says that the commands the harness starts get their descriptors open, and that deserves a check for the ones that were never closed.

A concrete case shows the difference. Suppose the harness is started with ">&-" while its standard input is a terminal, and it wrongly puts /dev/null on descriptor 0 as well. The script then records "/dev/null /dev/null pipe:[41]". The present loop visits only descriptor 1, finds /dev/null and accepts the call. With the new comparison, the run with all open has "/dev/pts/0" for descriptor 0 and the closed run has "/dev/null", so the two disagree about being on /dev/null and the expectation fails.

The third weakness is the record's format. The script echoes the three targets on one line separated by blanks, and the test splits that line with operator>>. A link target under /proc may itself contain a blank: the kernel appends " (deleted)" to the path of an unlinked file. Standard input probably comes from whatever started the test, so such a target is possible even if it is rare.

Take ">&-" with standard input on an unlinked file. The line becomes "/tmp/input (deleted) /dev/null pipe:[41]". Splitting gives "/tmp/input", "(deleted)" and "/dev/null", so the present check compares "(deleted)" with "/dev/null" for descriptor 1 and fails although the harness did everything right. If each target goes on its own line, std::getline returns "/tmp/input (deleted)", "/dev/null" and "pipe:[41]", each under its own number. I use printf in the script rather than echo, because echo in some shells interprets backslashes in its argument.

For the missing combinations I keep the shared table and append the other four in a local helper, every_closed_combination. I could build all seven from a bit mask, but then this test would stop following the shared table, and an entry added there later would silently not run here. Extending the shared table itself would affect whichever other tests iterate over it, which is more than this change needs. Appending keeps the three existing cases exactly as they are and in their present order.

The script and its PATH setup take up a good part of the test body before the first run. Since the record now also has to be read after the run with everything open, I move the setup into put_noting_cmp_first and the reading into noted_descriptors. The setup contains ASSERT_EQ checks, which need a function returning void, so it is a free function and not a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the test would otherwise carry on with no recording cmp in place.

The baseline for open descriptors has to be the run with nothing closed. I cannot demand equal targets, because standard output and error are probably a new pipe for each run, and a pipe's link text carries its inode number: "pipe:[41]" in one run may be "pipe:[57]" in the next. What must agree is whether the target is /dev/null. Requiring that an open descriptor is never /dev/null would be wrong too, since the test may itself be started with standard input on /dev/null, as build services often do.

That comparison has a limit I accept. If descriptor 0 is already on /dev/null in the baseline, the check cannot tell a correctly inherited /dev/null from a wrongly opened one. It still cannot fail falsely there, and the separate expectation that the target is not "closed" keeps its value. For descriptors 1 and 2, the existing comparison of closed.out and closed.err with the plain run already notices output that goes missing.

The baseline needs checks of its own, or the comparison would rest on an unverified record. After the run with everything open, I require four recorded calls, which matches the four SUCCESS lines asserted just before, and I expect no descriptor to be "closed". The run lambda unlinks the log before it starts the program, so reading the log right after the plain run returns that run's calls and no others. The list is then held in plainCalls while later runs overwrite the file.

In the closed runs, the number of calls stays an EXPECT_EQ against 4, so a wrong count in one combination does not stop the remaining ones. The loop over the calls is bounded by the smaller of the two record counts, because it indexes plainCalls with the same position. An additional or a missing call is still reported by the count. A truncated record, with fewer than three lines for its last call, is left out by noted_descriptors and therefore also shows up as a wrong count. A missing log gives an empty list, as the present code treats it as empty text.

The checks that compare console text, error text and result files apply to the four new combinations without any change, because the first two already ask is_closed about descriptors 1 and 2 and the third is the same whichever descriptors are closed. With "<&-" alone, is_closed(1) and is_closed(2) are both false, so output and error must match the plain run. With ">&- 2>&-", both are expected to be empty, while the result files must still hold the plain run's contents. That last part also covers the danger that a file opened by the harness takes number 1 or 2.

The cost is run time: eight runs of the harness where there are four now. Under an emulator that is noticeable, and the time limit the build sets for this test still has to be checked. I prefer this to skipping combinations there, since a mistake in handling one particular gap is exactly what the additional cases are meant to find. The comment above the test gets a sentence on the open descriptors and on the seven combinations, so that it states what is now verified.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,55 @@
   ASSERT_FALSE(signing.empty());
   ASSERT_FALSE(decryption.empty());
   EXPECT_EQ(out, testsupport::harness_banner(argv0) + certificate + signing + decryption);
+}
+
+// What the descriptors 0-2 of a started command lead to, by number: the text
+// of the link in /proc, or "closed".
+using DescriptorTargets = std::array<std::string, 3>;
+
+// Puts a cmp first on the PATH of the workspace's later runs that notes the
+// descriptors 0-2 it was started with in log, one to a line (a target may
+// have blanks in it), then runs the real one.
+void put_noting_cmp_first(Workspace &ws, const std::string &log) {
+  const std::string bin = ws.root() + "/bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  std::string cmp = testsupport::shell("command -v cmp").out;
+  cmp = cmp.substr(0, cmp.find('\n'));
+  testsupport::write_file(bin + "/cmp", "#!/bin/sh\n"
+                                        "d0=$(readlink /proc/$$/fd/0 2>/dev/null || echo closed)\n"
+                                        "d1=$(readlink /proc/$$/fd/1 2>/dev/null || echo closed)\n"
+                                        "d2=$(readlink /proc/$$/fd/2 2>/dev/null || echo closed)\n"
+                                        "printf '%s\\n' \"$d0\" \"$d1\" \"$d2\" >> " + sh_word(log) + "\n"
+                                        "exec " + sh_word(cmp) + " \"$@\"\n");
+  ASSERT_EQ(chmod((bin + "/cmp").c_str(), 0755), 0);
+  const char *path = std::getenv("PATH");
+  ws.set_env("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+}
+
+// The calls that the noting cmp wrote to log, in order; none without a log.
+std::vector<DescriptorTargets> noted_descriptors(const std::string &log) {
+  std::vector<DescriptorTargets> calls;
+  std::istringstream lines(testsupport::path_exists(log) ? read_file(log) : "");
+  DescriptorTargets call;
+  while (std::getline(lines, call[0]) && std::getline(lines, call[1]) && std::getline(lines, call[2])) {
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The shared cases of closed standard descriptors and the combinations that
+// they leave out.
+std::vector<testsupport::ClosedDescriptors> every_closed_combination() {
+  const testsupport::ClosedDescriptors others[] = {
+      {"<&-", {0}},
+      {"<&- >&-", {0, 1}},
+      {"<&- 2>&-", {0, 2}},
+      {">&- 2>&-", {1, 2}},
+  };
+  std::vector<testsupport::ClosedDescriptors> cases(std::begin(testsupport::kClosedStandardDescriptors),
+                                                    std::end(testsupport::kClosedStandardDescriptors));
+  cases.insert(cases.end(), std::begin(others), std::end(others));
+  return cases;
 }
 
 } // namespace
@@ -102,25 +153,13 @@
 // open (cmp's "&& echo SUCCESS" has somewhere to write, and no tool
 // complains), nothing the harness or its libraries open takes their
 // numbers, and what is left open says what it says in a run with all open.
+// The commands get what is left open as they do in that run. All seven ways
+// to close some of the three are tried.
 TEST(Sequence, ClosedStandardDescriptorsAreOpenedOnDevNullFirst) {
   Workspace ws;
   ws.provision_fixture();
-  // A cmp first on the PATH that notes the descriptors 0-2 it was started
-  // with, then runs the real one.
   const std::string log = ws.root() + "/descriptors";
-  const std::string bin = ws.root() + "/bin";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  std::string cmp = testsupport::shell("command -v cmp").out;
-  cmp = cmp.substr(0, cmp.find('\n'));
-  testsupport::write_file(bin + "/cmp", "#!/bin/sh\n"
-                                        "d0=$(readlink /proc/$$/fd/0 2>/dev/null || echo closed)\n"
-                                        "d1=$(readlink /proc/$$/fd/1 2>/dev/null || echo closed)\n"
-                                        "d2=$(readlink /proc/$$/fd/2 2>/dev/null || echo closed)\n"
-                                        "echo \"$d0 $d1 $d2\" >> " + sh_word(log) + "\n"
-                                        "exec " + sh_word(cmp) + " \"$@\"\n");
-  ASSERT_EQ(chmod((bin + "/cmp").c_str(), 0755), 0);
-  const char *path = std::getenv("PATH");
-  ws.set_env("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  ASSERT_NO_FATAL_FAILURE(put_noting_cmp_first(ws, log));
   const std::vector<std::string> resultFiles = {
       "ReadCertificate0", "ReadCertificate1", "ReadCertificate2", "Digest32", "Digest32.signature",
       "Digest64",         "Digest64.signature", "DecryptData",    "OUT_DecrypedFile"};
@@ -134,12 +173,17 @@
   const auto plain = run("");
   ASSERT_EQ(plain.exitStatus, 0);
   ASSERT_EQ(count(plain.out, "SUCCESS\n"), 4u);
+  const auto plainCalls = noted_descriptors(log);
+  ASSERT_EQ(plainCalls.size(), 4u);
+  for (const auto &call : plainCalls) {
+    EXPECT_EQ(std::count(call.begin(), call.end(), "closed"), 0);
+  }
   std::vector<std::string> plainFiles;
   for (const auto &name : resultFiles) {
     plainFiles.push_back(read_file(ws.in_work(name)));
   }
 
-  for (const auto &c : testsupport::kClosedStandardDescriptors) {
+  for (const auto &c : every_closed_combination()) {
     SCOPED_TRACE(c.redirection);
     for (const auto &name : resultFiles) {
       unlink(ws.in_work(name).c_str());
@@ -157,16 +201,22 @@
       EXPECT_EQ(read_file(ws.in_work(resultFiles[i])), plainFiles[i]) << resultFiles[i];
     }
     // Three certificates and the decrypted test data.
-    std::istringstream calls(testsupport::path_exists(log) ? read_file(log) : "");
-    int cmpCalls = 0;
-    for (std::string line; std::getline(calls, line); ++cmpCalls) {
-      std::istringstream fields(line);
-      std::vector<std::string> descriptors(3);
-      fields >> descriptors[0] >> descriptors[1] >> descriptors[2];
-      for (const int fd : c.closed) {
-        EXPECT_EQ(descriptors[static_cast<std::size_t>(fd)], "/dev/null") << "descriptor " << fd;
+    const auto calls = noted_descriptors(log);
+    EXPECT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < std::min(calls.size(), plainCalls.size()); ++i) {
+      for (int fd = 0; fd < 3; ++fd) {
+        const std::string &target = calls[i][static_cast<std::size_t>(fd)];
+        if (is_closed(fd)) {
+          EXPECT_EQ(target, "/dev/null") << "call " << i << ", descriptor " << fd;
+          continue;
+        }
+        // The number in a pipe's name may differ from run to run, so only
+        // whether it is /dev/null is compared.
+        const std::string &plainTarget = plainCalls[i][static_cast<std::size_t>(fd)];
+        EXPECT_NE(target, "closed") << "call " << i << ", descriptor " << fd;
+        EXPECT_EQ(target == "/dev/null", plainTarget == "/dev/null")
+            << "call " << i << ", descriptor " << fd << ": " << target << ", with all open " << plainTarget;
       }
     }
-    EXPECT_EQ(cmpCalls, 4);
-  }
-}
+  }
+}
